A limit alarm that is switched on stays silent when it matters most. If a channel's value is NaN, or the limit itself is NaN, no alarm is raised and the status still reads "no error", so a broken reading looks like a good one. Such a sample should raise and count the limit alarms that are switched on, using the existing status texts. Likewise, an alarm count that is not a finite number never recovers. It should start again at one with the next alarm of that kind. Results for ordinary numbers must stay as they are.

countLimits decides each limit alarm with a plain comparison: value <= row[kAlarmLowLimit] for the low one and value >= row[kAlarmHighLimit] for the high one. Each comparison is false as soon as either side is NaN. The function then leaves text at nullptr, which means that no limit alarm holds. So a number that cannot be judged at all gets the same answer as a number safely between the limits. For an alarm that is the wrong way to fail, because the user switched it on to hear about trouble.

The over-range path does not cover this case. isOverRangeReading asks whether std::fabs(reading) is at least the threshold, and that is also false for NaN. The scan in get_data.cpp passes its over-range flag into checkChannelAlarms together with the value, so a NaN probably arrives with that flag false. The limit test is then the last place that can say anything about it. I want to leave a comment about this in checkChannelAlarms, since it is easy to assume that over-range handles bad readings.

Take a row with the master switch and both limit switches on, a low limit of 3, a high limit of 7 and counts of 0, and a NaN value at sample 12 that is not flagged as over range. Today both comparisons fail, the counts stay 0, and checkChannelAlarms returns kNoErrorText with alarmed false. With the new conditions both alarms hold: both counts become 1, the elements after them become 12, the text is kLowerLimitText and alarmed is true. A value of 5 on the same row raises nothing before or after.

The natural tool is std::isunordered from <cmath>, which the file already includes. It is true exactly when at least one of its two arguments is NaN, so one call covers a NaN value and a NaN limit. I put it in front of the existing comparison in a small function for each limit, and the ordinary comparison keeps its operator. Writing !(value > limit) would give the same truth table, but it looks like a clumsy <= that somebody will tidy up, and that would bring the silence back. Infinities need no special care, since they compare normally against finite limits.

A NaN limit deserves the same treatment as a NaN value. With a NaN low limit and the low alarm on, no value can ever trigger that alarm today, so the channel is unprotected without any sign of it. Afterwards the alarm holds on every sample tested until the limit is corrected or the alarm is switched off. That is noisy, but the noise points at a setting that really is broken. The alarm's own switch and the master switch still come first, so a channel with its limit alarms off stays quiet whatever its numbers are.

The text is the one real compromise. A NaN is not below the lower limit, yet with the low alarm on, the status reads " < lower limit!". A separate message would be more exact, but the header promises that the status text of checkChannelAlarms is one of its four constants, and other code may rely on that. Counting the sample as over range instead would put entries in kAlarmOverRangeCount that nobody reported as over range. It would also work around the scan, which deliberately passes no over-range flag in continuous mode. Reusing the text of the limit alarm that holds keeps the text and the count in agreement, and I state the choice in the comment at the top of the file.

The tally has a related weakness. count adds 1.0f to whatever the element holds, and NaN plus one is NaN, so a spoiled count stays spoiled however many alarms follow. An infinite count is stuck in the same way. I check the element with std::isfinite and use 0.0f as the base when it fails. For a low count of NaN, a low limit of 3 and a value of 2, the present line leaves NaN, while the new one gives 1 and then 2 on the next such sample. Nothing useful is lost, because a non-finite count holds no number of events.

I restart the count only when an alarm fires, rather than cleaning the row on every call. A scan without alarms therefore still leaves the row untouched, and so does a row that is switched off. A negative count is odd but finite, so it keeps adding one as before. The sample number beside the count is overwritten at every alarm anyway, so it needs no repair.

The existing comment says that overlapping limits let one value add to both counts. A NaN value now does the same when both alarms are on, so that comment has to mention it. The remark that limits are inclusive moves to the new functions, where the comparisons now live.

Tests should pin a NaN value with both alarms on, with only the high alarm on, where the text must be kUpperLimitText, and with the master switch off, where nothing may change. A NaN limit with an ordinary value needs its own case, as does a NaN count followed by two alarms. Values exactly on a limit should still fire. One thing remains to be checked outside this code: the build must not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

@@ -4,6 +4,11 @@
  * change anything. Limit alarms need the row's master switch and their own switch, while
  * over-range is counted whenever it is reported. The status text names the first alarm found, with
  * over-range ahead of low and low ahead of high.
+ *
+ * A NaN compares false with everything, so a plain comparison would read it as "within limits".
+ * The limit alarms treat it the other way: a switched-on limit alarm also holds when the value or
+ * the limit itself is NaN. That case has no text of its own; the status shows the text of the
+ * limit alarm that holds. A count that is not finite starts again at one with the next alarm.
  */
 #include "control/alarm_check.h"
 
@@ -22,24 +27,42 @@
 }
 
 void count(std::array<float, 24>& row, int countElement, int32_t sample) {
-    row[static_cast<size_t>(countElement)] += 1.0f;
+    float& tally = row[static_cast<size_t>(countElement)];
+    // Adding one to NaN or infinity changes nothing, so a spoiled count would stay spoiled for
+    // good. It starts over instead, with this alarm as the first.
+    const float before = std::isfinite(tally) ? tally : 0.0f;
+    tally = before + 1.0f;
     // The element after each count holds the sample number of that alarm's latest occurrence.
     row[static_cast<size_t>(countElement + 1)] = static_cast<float>(sample);
 }
 
+// The conditions of the two limit alarms, without their switches. Limits are inclusive, so a value
+// equal to a limit counts. When the value or the limit is NaN the two cannot be compared, and the
+// value is not known to be within limits: the alarm holds rather than staying silent.
+bool reachesLowLimit(const std::array<float, 24>& row, float value) {
+    const float limit = row[kAlarmLowLimit];
+    return std::isunordered(value, limit) || value <= limit;
+}
+
+bool reachesHighLimit(const std::array<float, 24>& row, float value) {
+    const float limit = row[kAlarmHighLimit];
+    return std::isunordered(value, limit) || value >= limit;
+}
+
 // Counts the limit alarms of a value; returns the text of the first that holds, or nullptr.
+// nullptr means that no switched-on limit was reached and that none was impossible to judge.
 const char* countLimits(std::array<float, 24>& row, float value, int32_t sample) {
     if (!on(row, kAlarmAnyOn)) {
         return nullptr;
     }
     const char* text = nullptr;
-    // Limits are inclusive, so a value equal to the low limit counts. With overlapping limits one
-    // value can add to both counts, but the text stays the low one.
-    if (on(row, kAlarmLowOn) && value <= row[kAlarmLowLimit]) {
+    // With overlapping limits one value can add to both counts, and a NaN value does so whenever
+    // both alarms are on, but the text stays the low one.
+    if (on(row, kAlarmLowOn) && reachesLowLimit(row, value)) {
         count(row, kAlarmLowCount, sample);
         text = kLowerLimitText;
     }
-    if (on(row, kAlarmHighOn) && value >= row[kAlarmHighLimit]) {
+    if (on(row, kAlarmHighOn) && reachesHighLimit(row, value)) {
         count(row, kAlarmHighCount, sample);
         if (text == nullptr) {
             text = kUpperLimitText;
@@ -88,6 +111,7 @@
         result = {kOverRangeText, true};
     }
     // Limits are tested even on an over-range value, so one sample can add to both kinds of count.
+    // isOverRangeReading() is false for a NaN reading, so a NaN value is left to this test.
     if (const char* text = countLimits(row, value, sample)) {
         if (!result.alarmed) {
             result.statusText = text;
